Building an answer sheet reads the drawn paper twice inside the transaction: once only to count its questions, and again as the finished sheet. Saving an answer, which happens while the candidate works the keypad, also grows its mask one character at a time and then searches it. Make both paths do less work. A sheet with fewer than ten questions must still be refused with the same message, with the stored sheets left as they were; the sheet recordset may end up closed in that case. The stored mask, score and answered mark must not change.

GetOpen runs S4 into the work recordset as soon as the transaction begins, and the only thing it takes from the result is RecordCount(). The recordset is client-side and static, so opening it reads every row of the paper into memory. It is then closed, S5 and S6 replace the candidate's rows, and S7 reads the new sheet. For a paper of 50 questions, 50 rows are loaded to get a number and thrown away, and then 50 rows are loaded for use.

The second load already carries the number the first one is after. S6 copies the paper into a fresh sheet, S5 has cleared every earlier row of the admission number just before, and S7 selects by the same paper and admission number. The row count of the sheet is therefore the number of questions copied. I can check kMinimumQuestions against sheet.RecordCount() and drop the S4 read and the work alias from this procedure.

The alternative is to keep a count up front but make it cheaper, for example with a counting statement. That would need a new statement text next to S1 to S11, and it would still be an extra query inside the transaction. Opening S4 with a read-only lock would still read all the rows. Counting the sheet that has to be loaded anyway costs nothing extra on the path nearly every exam takes.

The price is paid on the refusal path. Today a paper of 9 rows is read, 9 is less than 10, and the transaction is rolled back before anything is written. With the new order, S5 deletes the old rows, S6 inserts 9, S7 reads 9, and then the same comparison fails. RollbackTrans undoes the delete and the insert together, so the database ends up as it started. The message, its title and the "000" state stay the same. The refusal does more work than before, but it should be rare, because the paper has to lose rows between being offered and being built.

The order inside that branch matters. The check has to stand before sheet.MoveFirst(), since a paper that lost all its rows gives a sheet with no first row, and the user should get the refusal rather than an error report. The sheet also has to be closed before the rollback, because its rows no longer exist in the database afterwards. This is the one side effect someone could notice: today a refusal leaves SheetRs as the previous use left it, and now it is closed. A failing S7 can probably leave it closed already, so the idle cycle should cope, but that is worth checking.

The boundary does not move. A paper of exactly 10 rows passes both the present check and the new one, because both use a strict less-than. The comment on kMinimumQuestions speaks of the rows a paper must have to be built into a sheet, and that stops being accurate once the sheet is built first. It should say that the count decides whether a built sheet is kept. The transaction comment also needs to say that the count is taken from the rows S7 returns.

GetSave is the other path worth trimming, because the keyboard handling calls it while questions are being answered. It starts from an empty QString and appends six characters, so the string has to allocate and may grow again as it fills. It then scans the finished mask with contains to decide xq, although the loop has just looked at every option mark. Each call is small, but this is avoidable work on a path that runs over and over during an exam.

I will create the mask at its full length, filled with zeros, and overwrite a character only where an option is visible, noting in a bool that something is marked. With options 2 and 5 marked, the present code appends its way to "010010" and finds a '1', so xq is 1. The new code starts at "000000", sets the characters at indexes 1 and 4, gets the same "010010", and has the flag set, so xq is again 1. With nothing marked, both give "000000" and 0. The six becomes a named constant, because the string length and the loop bound now have to agree.

I considered skipping the save altogether when the stored sjda already equals the mask. That would save more, but it assumes that df and xq were written together with that mask, and a freshly copied row may not satisfy this. Writing all three fields every time keeps the stored result independent of what S6 puts in the new rows, so I leave the SetField calls as they are.

Tests should pin the refusal from both sides: 9 questions give the message and "000", with an earlier sheet of the same admission number still present in the database, and 10 questions give a built sheet. An empty paper belongs there too, since it shows that the check comes before MoveFirst. For GetSave, the useful cases are no mark, options 2 and 5, and all six, each checking both sjda and xq.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// The fewest rows a paper must have to be built into a sheet, the same count PaperIsOffered
-// requires.
+// The fewest rows a built sheet must have to be kept. The sheet has one row per question of the
+// paper, so this is the same count PaperIsOffered requires.
 constexpr int kMinimumQuestions = 10;
+
+// The option marks of a question, Image1 1..6, and so the length of an answer mask.
+constexpr int kOptionMarks = 6;
 
 }  // namespace
 
@@ -34,28 +37,28 @@
 
 void Frmftyaj::GetOpen() {
     db::Connection& conn = *m_.Conn;
-    db::Recordset& work = *m_.WorkRs;
     db::Recordset& sheet = *m_.SheetRs;
     try {
         SetHeadings();
         // S5 and S6 run in this one transaction before the sheet is read with S7, so on any
-        // failure RollbackIfOpen undoes all of them together.
+        // failure RollbackIfOpen undoes all of them together. The questions are counted on the
+        // rows S7 returns, so the paper is not read a second time just for its count.
         conn.BeginTrans();
-        shared::OpenRecordset(work, conn, statements::S4(m_.PaperName), db::adLockOptimistic, false);
-        if (work.RecordCount() < kMinimumQuestions) {
-            // The paper lost rows since it was offered: nothing is replaced.
-            work.Close();
+        conn.Execute(statements::S5(m_.AdmissionNo), db::adCmdText);
+        conn.Execute(statements::S6(m_.PaperName, m_.AdmissionNo), db::adCmdText);
+        shared::OpenRecordset(sheet, conn, statements::S7(m_.PaperName, m_.AdmissionNo),
+                            db::adLockBatchOptimistic, false);
+        // Checked before MoveFirst, as a paper that lost every row gives a sheet without rows.
+        if (sheet.RecordCount() < kMinimumQuestions) {
+            // The paper lost rows since it was offered: the rollback brings back what S5 deleted
+            // and drops what S6 inserted, so nothing is replaced.
+            sheet.Close();
             conn.RollbackTrans();
             ui::MsgBox(QStringLiteral("没有合适的试卷！"), ui::vbInformation,
                        shared::kApplicationTitle);
             PaperState = QStringLiteral("000");
             return;
         }
-        work.Close();
-        conn.Execute(statements::S5(m_.AdmissionNo), db::adCmdText);
-        conn.Execute(statements::S6(m_.PaperName, m_.AdmissionNo), db::adCmdText);
-        shared::OpenRecordset(sheet, conn, statements::S7(m_.PaperName, m_.AdmissionNo),
-                            db::adLockBatchOptimistic, false);
         sheet.MoveFirst();
         // IdOffset is the first row's id minus 1; for example, a first id of 501 gives 500.
         // ToInt32 gives no value when the result does not fit.
@@ -77,9 +80,15 @@
 }
 
 void Frmftyaj::GetSave() {
-    QString mask;
     // There is one character per option mark; for example, options 2 and 5 marked give "010010".
-    for (int i = 1; i <= 6; ++i) mask += Image1[i]->Visible() ? QLatin1Char('1') : QLatin1Char('0');
+    // The mask has its full length from the start, so a marked option only overwrites its zero.
+    QString mask(kOptionMarks, QLatin1Char('0'));
+    bool marked = false;
+    for (int i = 1; i <= kOptionMarks; ++i) {
+        if (!Image1[i]->Visible()) continue;
+        mask[i - 1] = QLatin1Char('1');
+        marked = true;
+    }
     db::Recordset& sheet = *m_.SheetRs;
     sheet.SetField(QStringLiteral("sjda"), mask);
     const db::Value key = sheet.Field(QStringLiteral("da"));
@@ -88,5 +97,5 @@
     // df takes the row's fz when the mask is right, else 0.
     sheet.SetField(QStringLiteral("df"), right ? sheet.Field(QStringLiteral("fz")) : db::Value(0));
     // xq is 1 when any option is marked and 0 when none is, whether or not the answer is right.
-    sheet.SetField(QStringLiteral("xq"), mask.contains(QLatin1Char('1')) ? 1 : 0);
+    sheet.SetField(QStringLiteral("xq"), marked ? 1 : 0);
 }
